Particles, trails and world texts are see-through, but within each kind they are drawn in the order the engine finds them, wherever the camera stands. When two overlap, the farther one can blend over the nearer one, so smoke, ribbons and floating labels look wrong and change with creation order. Within each kind, the geometry should run from the farthest to the nearest as seen along the camera's view direction: particles individually across systems, each trail and each text as a whole. Items at equal depth keep today's order, and the layering between the three kinds stays.

All three collectors walk what FindObjectsOfType returns and append quads as they go. That function reports scenes in load order and objects in creation order, so the vertex vectors inherit an order that has nothing to do with the camera. The comment in Draw says that depth isn't written, so whichever quad comes later in a range simply blends over what is already there. For see-through surfaces this is only right when the later quad is the nearer one.

Take an eye at the origin looking along (0, 0, 1), with a half-transparent red particle at z = 5 and a half-transparent blue one at z = 10, stored in that order and overlapping on a black background. Today red goes first and leaves 0.5 red. Blue then blends over it and gives 0.5 blue with 0.25 red. The far particle dominates the near one, which is backwards.

With a far-to-near order the depths are 5 and 10, so blue is emitted first and red second. The same blending then gives 0.5 red with 0.25 blue, which is what an observer expects. If the camera moves to the other side and looks back, the depths swap rank and so does the order, because the sort happens anew in every Collect.

The remedy belongs in Collect and not in Draw. Draw only sees bare vertices, while the collectors still know which particle, trail or text each quad comes from. Collect also already has the normalised view direction in forward. Facing carries the position and two axes to the collectors, so it only needs that direction as one more member.

I considered sorting finished quads in groups of six vertices, since everything passes through AddQuad. One function would then serve all kinds, but it would tear trails and texts apart. The glyphs of a camera-facing text lie at practically one depth, so rounding would decide their order and could interleave two labels. Sorting the source items first keeps each strip and each line of text contiguous, with its internal order as it is now.

For the measure I use depth along the view direction rather than distance to the eye. Particle quads are spanned by eye.right and eye.up, so they are parallel to the view plane and every corner of a quad has the same depth. With straight-line distance, a quad near the edge of the view would count as farther than one in the middle of the same plane. The depth is a dot product of the offset from eye.position with the unit forward vector.

Particles are the simplest case. The collector first gathers a pointer and a depth for each particle that passes the present size and alpha test, across all systems, then sorts and emits. Gathering across systems matters, because two overlapping smoke puffs often belong to different emitters, and sorting inside each system would leave the order between them wrong. The pointers stay valid because nothing in the collector touches the particle vectors.

A trail needs one depth for the whole strip. The mean over its points is tempting, but points are usually laid once a frame, so a pause piles many of them up in one spot. Points at depths 4, 4, 4 and 10 have a mean of 5.5, although the strip spans 4 to 10. I take the middle between the nearest and farthest point instead, which gives 7 here and does not depend on how densely the points lie.

Trails with fewer than two points are skipped today by a continue in the main loop. That test moves to the gathering step, so TrailDepth never sees an empty deque and may read front() safely. The main loop then needs no check of its own, and the number of quads per trail does not change.

For texts the depth is taken at the translation column of the object's world matrix, since a text is centred on its object's position. The test for empty text, zero alpha and zero font size moves out of the attempt loop into the gathering step. It gives the same answer in both rounds, because nothing in between changes the mesh. Sorting once before the loop also means that the second round repeats the order of the first.

The retry logic itself has to survive untouched. LayOutText must still be called to the left of the && so that every drawable text loads its glyphs in the first round, even after an earlier text has reported a change. The order in which glyphs enter the atlas can now depend on the camera, but that only affects where new glyphs get packed, and a move of existing ones is still caught by the generation check.

Equal depths deserve care. Many particles emitted at one point in the first frame share a depth, and labels may sit in one plane. An unstable sort could shuffle them differently from frame to frame and cause flicker. With std::stable_sort, ties keep the order in which the engine reports them, which is also today's order. The sort assumes finite positions, since a NaN depth would break the ordering; a NaN position has no meaningful place in the picture anyway.

The cost is one temporary vector per kind and a sort of small pointer-and-depth pairs, so the particles themselves are not copied. The collectors already allocate the vectors that FindObjectsOfType returns, so this is in keeping with the present code. The layering between kinds stays as the comment in Draw describes: texts over particles, particles over trails. Mixing kinds would need more than one range per kind, which goes beyond what is wanted here.

Tests can check this through the static Collect without a GL context. Two particles in separate systems, created near first, should come out far first, and turning the camera round should reverse them. Two particles at equal depth should keep their creation order. Two trails and two texts should each swap as whole blocks of vertices, with the order inside a block unchanged. A trail with several points bunched at one end would pin down the middle-of-range rule.

@@ -1,9 +1,9 @@
 /*
  * Builds camera-facing triangles for trails, particles and texts on the CPU and streams them to
  * the GPU as plain vertex lists. Collect derives the eye's axes from the camera and passes them to
- * one collector per kind, each filling its own vector of a Geometry. Draw joins those vectors in
- * _staging, uploads the result and draws each kind from its own range. The geometry stays until
- * the next Collect, so Draw shows whatever was collected last.
+ * one collector per kind, each filling its own vector of a Geometry from far to near. Draw joins
+ * those vectors in _staging, uploads the result and draws each kind from its own range. The
+ * geometry stays until the next Collect, so Draw shows whatever was collected last.
  */
 #include "render/EffectsRenderer.h"
 
@@ -30,22 +30,60 @@
 }
 
 // The eye in world space, with unit axes. Trails turn towards the position, while particles and
-// camera-facing texts use only the two axes.
+// camera-facing texts turn by right and up alone. Position and forward give the drawing order.
 struct Facing {
-    glm::vec3 position, right, up;
+    glm::vec3 position, right, up, forward;
 };
+
+// How far a point lies from the eye along the view direction; negative behind the eye. Quads
+// parallel to the view plane have one depth all over, which the plain distance would not give.
+float DepthOf(const Facing& eye, const glm::vec3& position) {
+    return glm::dot(position - eye.position, eye.forward);
+}
+
+// Something to draw, with the depth that decides its turn.
+template <class T>
+struct Placed {
+    const T* item;
+    float depth;
+};
+
+// Farthest first, so that nearer see-through surfaces blend over those behind them. Stable:
+// items at the same depth keep the engine's order and don't flicker from frame to frame.
+template <class T>
+void SortBackToFront(std::vector<Placed<T>>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Placed<T>& a, const Placed<T>& b) { return a.depth > b.depth; });
+}
+
+// The middle of the depths a trail spans; it needs at least one point. A mean over the points
+// would lean towards places where the object lingered: depths 4, 4, 4 and 10 give 7, not 5.5.
+float TrailDepth(const TrailRenderer& trail, const Facing& eye) {
+    float nearest = DepthOf(eye, trail.points().front().position);
+    float farthest = nearest;
+    for (const TrailRenderer::Point& point : trail.points()) {
+        const float depth = DepthOf(eye, point.position);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return (nearest + farthest) * 0.5f;
+}
 
 // Works in two passes per trail: the first finds how far along the trail each point lies, the
 // second widens the points into n - 1 joined quads. A single point has no direction and draws
-// nothing.
+// nothing. Trails are ordered as wholes; each strip runs from head to tail.
 void CollectTrails(const Engine& engine, const Facing& eye, std::vector<EffectsRenderer::Vertex>& out) {
+    std::vector<Placed<TrailRenderer>> trails;
+    for (const TrailRenderer* trail : engine.FindObjectsOfType<TrailRenderer>()) {
+        if (trail->points().size() >= 2) {
+            trails.push_back({trail, TrailDepth(*trail, eye)});
+        }
+    }
+    SortBackToFront(trails);
     std::vector<float> along;
-    for (const TrailRenderer* trail : engine.FindObjectsOfType<TrailRenderer>()) {
+    for (const Placed<TrailRenderer>& placed : trails) {
+        const TrailRenderer* trail = placed.item;
         const auto& points = trail->points();
         const std::size_t n = points.size();
-        if (n < 2) {
-            continue;
-        }
         // Running distance, later divided by the total: points at 0, 1 and 4 units become 0, 0.25
         // and 1. Width, colour and the v coordinate are all looked up by this share.
         along.assign(n, 0.0f);
@@ -85,19 +123,26 @@
     }
 }
 
+// Orders the particles of all systems together, since those of different systems overlap too.
 void CollectParticles(const Engine& engine, const Facing& eye, std::vector<EffectsRenderer::Vertex>& out) {
+    std::vector<Placed<ParticleSystem::Particle>> visible;
     for (const ParticleSystem* system : engine.FindObjectsOfType<ParticleSystem>()) {
         for (const ParticleSystem::Particle& p : system->particles) {
             if (p.size <= 0.0f || p.color.a <= 0.0f) {
                 continue;
             }
-            // The size is the full edge length: a particle of size 2 reaches 1 unit to each side
-            // of its position.
-            const glm::vec3 r = eye.right * (p.size * 0.5f);
-            const glm::vec3 u = eye.up * (p.size * 0.5f);
-            AddQuad(out, {p.position - r + u, glm::vec2(0, 0), p.color}, {p.position + r + u, glm::vec2(1, 0), p.color},
-                    {p.position + r - u, glm::vec2(1, 1), p.color}, {p.position - r - u, glm::vec2(0, 1), p.color});
-        }
+            visible.push_back({&p, DepthOf(eye, p.position)});
+        }
+    }
+    SortBackToFront(visible);
+    for (const Placed<ParticleSystem::Particle>& placed : visible) {
+        const ParticleSystem::Particle& p = *placed.item;
+        // The size is the full edge length: a particle of size 2 reaches 1 unit to each side of
+        // its position.
+        const glm::vec3 r = eye.right * (p.size * 0.5f);
+        const glm::vec3 u = eye.up * (p.size * 0.5f);
+        AddQuad(out, {p.position - r + u, glm::vec2(0, 0), p.color}, {p.position + r + u, glm::vec2(1, 0), p.color},
+                {p.position + r - u, glm::vec2(1, 1), p.color}, {p.position - r - u, glm::vec2(0, 1), p.color});
     }
 }
 
@@ -166,17 +211,23 @@
 // Texts laid out earlier in a round hold stale uvs once a later one moves the glyphs, so the whole
 // list is rebuilt, not just the text that noticed.
 void CollectTexts(const Engine& engine, const Facing& eye, std::vector<EffectsRenderer::Vertex>& out) {
-    const std::vector<TextMesh*> meshes = engine.FindObjectsOfType<TextMesh>();
+    std::vector<Placed<TextMesh>> drawable;
+    for (const TextMesh* mesh : engine.FindObjectsOfType<TextMesh>()) {
+        if (!mesh->text.empty() && mesh->color.a > 0.0f && mesh->fontSize > 0.0f) {
+            // The point the text is centred on stands for all of its glyphs.
+            const glm::vec3 origin = glm::vec3(mesh->transform().localToWorldMatrix()[3]);
+            drawable.push_back({mesh, DepthOf(eye, origin)});
+        }
+    }
+    SortBackToFront(drawable);
     for (int attempt = 0; attempt < 2; ++attempt) {
         out.clear();
         bool fresh = true;
-        for (const TextMesh* mesh : meshes) {
-            if (!mesh->text.empty() && mesh->color.a > 0.0f && mesh->fontSize > 0.0f) {
-                // The call stands left of the && so that it runs for each drawable text even after
-                // one reported a change. Otherwise the first round would stop short of loading the
-                // remaining glyphs.
-                fresh = LayOutText(*mesh, eye, out) && fresh;
-            }
+        for (const Placed<TextMesh>& placed : drawable) {
+            // The call stands left of the && so that it runs for each drawable text even after one
+            // reported a change. Otherwise the first round would stop short of loading the
+            // remaining glyphs.
+            fresh = LayOutText(*placed.item, eye, out) && fresh;
         }
         if (fresh) {
             return;  // every glyph is now in the atlas, so a second round never grows it
@@ -227,7 +278,7 @@
     // these two, so it is perpendicular even if camera.up is not. The camera's up and forward must
     // not be parallel.
     const glm::vec3 right = glm::normalize(glm::cross(camera.up, forward));  // the world is left-handed
-    const Facing eye{camera.position, right, glm::cross(forward, right)};
+    const Facing eye{camera.position, right, glm::cross(forward, right), forward};
     CollectTrails(engine, eye, out.trails);
     CollectParticles(engine, eye, out.particles);
     CollectTexts(engine, eye, out.texts);
@@ -254,6 +305,7 @@
     _staging.clear();
     // This order fixes the range offsets used below. It also decides the layering: depth isn't
     // written, so texts blend over particles and particles over trails wherever they overlap.
+    // Within each kind Collect has already put the far ones first.
     _staging.insert(_staging.end(), g.trails.begin(), g.trails.end());
     _staging.insert(_staging.end(), g.particles.begin(), g.particles.end());
     _staging.insert(_staging.end(), g.texts.begin(), g.texts.end());
